The zip and workbook fuzz target hardly exercises decompression. When it wraps the input into a workbook, it stores the members uncompressed, so a DEFLATE member comes up only if the fuzzer guesses a whole valid archive. Arbitrary bytes should also be able to serve as the compressed data of a worksheet inside an otherwise sound workbook, with the unpacked size it claims taken from the input too. The piecewise extraction should also be run directly on each listed member, both to the end and stopped early. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks a mode from `data[0] % 3`. Mode 0 hands the input to `readAll` as a whole archive, mode 1 makes it the worksheet of a fixed workbook, and the default mode splits it into several parts. The last two go through `storedZip`, which sets `method` to 0 on each member. That suits the XML readers, but it means those modes never give the inflater anything to do. Only mode 0 can, and there the fuzzer has to produce a consistent directory, local header and DEFLATE stream all at once.

I want the same trick for compressed data that mode 1 uses for XML: a sound archive around one arbitrary piece. `ZipMember` already offers what I need. Its `rawData` is written as the member's bytes unchanged, its default `method` is 8, and `declaredSize` overrides the unpacked size in both headers. A new mode can therefore pass the input as the worksheet's DEFLATE stream and let `makeZip` get all the framing right.

The claimed size deserves to come from the input, because both a truthful claim and a false one are interesting. I take it from the first two bytes with `ZipReader::uint16`, which gives 0 when they would run past the end, so a very short input needs no guard of its own. Two bytes limit the claim to 65535, which keeps each run small. The checksum is still worked out from the empty `data`, so a stream that unpacks to some text will almost always fail the checksum comparison, if the reader makes one. This is acceptable, since `extractInPieces` is documented to hand out the pieces before the damage, and `forEachRow` probably relies on it. Computing a matching checksum would mean inflating the input in the harness first, which puts a second inflater in front of the one being tested.

Take the input bytes 03 00 00 03 00. At present 3 % 3 is 0, so the four bytes after the selector go to `readAll` as an archive, and they are too short to hold even an end record. With four modes, 3 % 4 is 3: the claimed size is 0 and the member's bytes are 03 00, which is the DEFLATE stream of empty content. Size and checksum agree, so the member should extract to nothing. If the second byte is 05 instead, the same stream claims five bytes and yields none, a mismatch the reader should report as damage.

The new worksheet needs the same workbook, relationships, strings and styles as mode 1. Rather than copy those literals, I move them into a helper that takes the worksheet member. It keeps the worksheet in third place, so mode 1 builds the same archive as before. The new mode calls `makeZip` directly instead of `storedZip`, because the latter would relabel the stream as stored. As a side effect, the four surrounding parts are properly compressed, so each run also inflates some valid streams.

`readAll` calls `extract` on the listed entries but does not call `extractInPieces` itself. I add two calls per entry, one whose callback always continues and one that stops at the first piece. The early stop is a distinct path that the header describes as no failure. I do not compare the results with those of `extract`, as this target looks for crashes and sanitizer findings.

Changing the modulus reassigns some selector bytes. Bytes 0, 1 and 2 keep their modes, and so do the ASCII digits with those values, but byte 6, for example, moves from the archive mode to the split mode. A saved corpus stays usable, though some of its inputs will land in another mode. The split mode can stay as `default`, since 2 is then the one remainder without a case of its own.

What should be pinned down is small: seeds for the two five-byte inputs above, plus a short worksheet compressed with `deflateRaw` and prefixed with its true size. All three should run without a crash, and coverage should show the inflater reached from the new mode.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the zip and workbook readers: as a whole archive, and (to reach the
 // XML readers without having to guess a valid archive) as the parts of a workbook stored in one.
+// To reach the inflater in the same way, they also serve as the DEFLATE stream of a worksheet.
 
 #include "import/XlsxReader.h"
 #include "import/ZipReader.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The parts of a workbook around its one worksheet, which must be named xl/worksheets/s.xml.
+QList<kv::test::ZipMember> workbookAround(const kv::test::ZipMember& sheet)
+{
+    return {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"r\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"r\" "
+                                           "Target=\"worksheets/s.xml\"/></Relationships>"},
+            sheet,
+            {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
+            {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
+                              "<xf numFmtId=\"20\"/></cellXfs></styleSheet>"}};
+}
+
 // A zip of stored members, so the XML parts reach the readers as they are.
 QByteArray storedZip(QList<kv::test::ZipMember> members)
 {
@@ -23,8 +36,13 @@
 void readAll(const QByteArray& bytes)
 {
     if (const auto entries = kv::ZipReader::entries(bytes))
-        for (const auto& entry : *entries)
+        for (const auto& entry : *entries) {
             (void)kv::ZipReader::extract(entry, bytes);
+            // Once to the end, and once stopped at the first piece.
+            for (const bool goOn : {true, false})
+                (void)kv::ZipReader::extractInPieces(entry, bytes,
+                                                     [goOn](QByteArrayView) { return goOn; });
+        }
     const auto workbook = kv::XlsxReader::open(bytes);
     if (!workbook) return;
     for (const auto& sheet : workbook->sheets) {
@@ -41,20 +59,20 @@
 {
     if (size == 0) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readAll(input);
         break;
     case 1: // the input is a worksheet
-        readAll(storedZip(
-            {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"r\"/></sheets></workbook>"},
-             {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"r\" "
-                                            "Target=\"worksheets/s.xml\"/></Relationships>"},
-             {"xl/worksheets/s.xml", input},
-             {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
-             {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
-                               "<xf numFmtId=\"20\"/></cellXfs></styleSheet>"}}));
+        readAll(storedZip(workbookAround({"xl/worksheets/s.xml", input})));
         break;
+    case 3: { // the input is a worksheet's claimed size (two bytes) and then its DEFLATE stream
+        kv::test::ZipMember sheet{"xl/worksheets/s.xml", {}};
+        sheet.declaredSize = kv::ZipReader::uint16(input, 0);
+        sheet.rawData = input.mid(2);
+        readAll(kv::test::makeZip(workbookAround(sheet)));
+        break;
+    }
     default: { // the input is split into the workbook, relationships, strings and styles parts
         const QList<QByteArray> parts = input.split('\x01');
         const auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
